If the executable is deleted or replaced while the program runs, as an upgrade does, programFile() answers with a path ending in " (deleted)", which names no real file. It should give the path the program was started from, while a program whose name really ends that way keeps its name.

programFile cuts its buffer to the length that was read from the /proc/self/exe link and returns that text as it is. Linux doesn't keep the text of this link a pure path: once the directory entry of the running file is gone, the kernel appends " (deleted)". An upgrade that renames a new file over the old one has the same effect, because the old entry is gone even though the name exists again. CSystem turns the result into the URI of its module file when it is constructed, so an object made after the upgrade keeps a file name that doesn't exist.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name, and such a program would lose part of its name. Checking only whether something exists under the full text is not enough either, since an unrelated file could have that name. I therefore compare identity: stat on /proc/self/exe follows the link to the running file even after its deletion, and if stat on the text gives the same st_dev and st_ino, the text is the true path and stays. Otherwise the suffix is the kernel's mark and is cut off. This needs sys/stat.h.

Take a program started as /opt/tool/app and then replaced. The present code returns "/opt/tool/app (deleted)"; the new code finds no running file under that name and returns "/opt/tool/app", which now leads to the new version. For a program that is really called "/opt/tool/app (deleted)" and still in place, both return the full name. If that one is deleted, the link reads "/opt/tool/app (deleted) (deleted)", and only the last mark goes. A path without the suffix is returned before any stat call.

If either stat fails, the text counts as marked, which is the likelier reading of a path with this ending. A test should copy a small executable, let it delete or replace its own file and then check programFile(). It should also run a copy whose name ends in " (deleted)", once in place and once after deletion.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,21 @@
   std::string word;
   stream >> word;
   return word;
+}
+
+bool isRunningFile(const std::string& path) {
+  // stat follows /proc/self/exe to the file that runs, even if that has been deleted.
+  struct stat running{};
+  struct stat named{};
+  return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+std::string withoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  // A file may really have such a name, and then the program is found under it.
+  if (!path.ends_with(mark) || isRunningFile(path)) return path;
+  return path.substr(0, path.size() - mark.size());
 }
 
 }  // namespace
@@ -96,7 +112,8 @@
     // cut, so the buffer is doubled and tried again.
     if (static_cast<std::size_t>(length) == size) continue;
     path.resize(static_cast<std::size_t>(length));
-    return path;
+    // The kernel appends a mark when the file has been deleted or replaced since the start.
+    return withoutDeletedMark(path);
   }
 }
 
